The tests for second copies of a label always print the copy at the same station that stored the box. The station expected in a copy's record is therefore also the label's own station, so a record naming the wrong one would still pass. The tests should also cover copies printed at a different station. They should check that the record names the station that made the copy, that copies from both stations count against the label's one limit, and that another label's allowance is untouched. Existing checks should keep their expectations.

The helper `reimpressao()` fills `nomeTerminal` with the fixture's `terminal`, and `segundaVia` builds every print job from that context. The fixture also stores each box with `terminal` as its station. So the station that stores a label and the station that copies it are always the same string in the second-copy checks.

That makes the present check on the copy rows weaker than it looks. It expects `1:3:` plus `terminal`, then `0:3:` plus `terminal`, then `1:3:` plus `terminal`. If the recording code took the station from the stored label instead of from the print job, the result would be exactly the same and the check would pass. The row is meant to say where the copy was made, and only two different station names can show that it does.

The smallest way to get there is an optional station on the two helpers. `reimpressao` takes `estacao`, and an empty value means `terminal`; `segundaVia` takes the same argument last and passes it on. Existing calls such as `segundaVia(id, 2.0)` and `segundaVia(id, 2.0, true)` keep their meaning. I could change `terminal` itself in the middle of a test, but the fixture uses that member for the labels it stores and for its queries on them, so a temporary change there would be easy to forget and would mix the two roles I want to separate.

Reading the rows back takes a `string_agg` query that two tests now need, so it becomes the helper `copiasGravadas`, which takes the label id. It gives the same printed flag, reason and station, ordered by `id_segunda_via`. I wrap the reason in `coalesce`, because in PostgreSQL a null operand makes the whole `||` expression null and `string_agg` skips nulls. A row without a reason would otherwise vanish from the text; with `coalesce` it appears with `-`. The existing limit test only has reason 3, so its expected text stays the same.

Take a label stored at `terminal` and copied at `terminal + "-OUTRA"`. With the present helpers that request cannot be made, since `segundaVia` has no station argument and the row's station is always `terminal`. With the new argument, a good copy at `terminal`, a failed one at `outra` and a good one at `outra` should read `1:3:` plus `terminal`, then `0:3:` plus `outra`, then `1:3:` plus `outra`. A station taken from the stored label would put `terminal` in all three and fail the check.

The limit deserves a check in the same scenario. `VerificaSegundaVia` receives the label id, the number given and the limit, and `CopiasImpressas` receives only the id, so neither is told a station. With a limit of 2, the two printed copies above use up the allowance although each came from a different station. The next request must then be refused from both stations, with `Forma::Nenhuma`, which is the form the limit refusal has. If the count were kept per station, each would have printed only one copy and both requests would go through. The failed copy must not count, which is why it sits between the two good ones.

A second label completes the picture. After the first label is exhausted, a copy of `CX-OE2` at the other station must still print and leave the single row `1:3:` plus `outra`. I store both boxes before any copy because `segundaVia` sets the fake printer's failures, and storing a box later would add its original label to the printer bytes compared at the end. The final comparison of printer bytes expects two copies of `CX-OE1` followed by one of `CX-OE2`, so a refused request that printed anyway would show up there.

Two details keep the new test safe. The test name supplies `terminal`, and the second station only appends a suffix, so I keep the name short in case the station column has a tight length. The suffix also makes the name differ from the storing station by construction. Nothing in the program has to change, because the context already carries `nomeTerminal`; the recording code probably takes the station from the job built with it, and this test is what pins that down.

@@ -32,25 +32,35 @@
         // other stored label.
         return valor("SELECT id_lote_entrada FROM kapro_pcp.lote_entrada WHERE numero_caixa = '" + numero + "'").toDouble();
     }
-    // Reprint context for the fixture's terminal: company 1, the primary layout, and layoutPadrao
-    // false, which the layout test below calls the station's layouts.
-    ContextoReimpressao reimpressao() const {
+    // Reprint context: company 1, the primary layout, and layoutPadrao false, which the layout
+    // test below calls the station's layouts. The station is `estacao`, or the fixture's
+    // terminal (the one that stores the labels) when none is given.
+    ContextoReimpressao reimpressao(const QString& estacao = {}) const {
         ContextoReimpressao c;
         c.portaImpressora = " LPT9 ";
         c.layoutPadrao = false;
         c.layoutImpressao = LayoutPrimario;
-        c.nomeTerminal = terminal;
+        c.nomeTerminal = estacao.isEmpty() ? terminal : estacao;
         c.codigoEmpresa = 1.0;
         return c;
     }
-    // A second copy as the command runs it: checked, then printed (printing fails at `falha`).
-    std::optional<AvisoCorrecao> segundaVia(double id, const QVariant& limite, bool falha = false) {
+    // A second copy as the command runs it: checked, then printed (printing fails at `falha`), at
+    // the station `estacao` or else at the fixture's terminal.
+    std::optional<AvisoCorrecao> segundaVia(double id, const QVariant& limite, bool falha = false,
+                                            const QString& estacao = {}) {
         const VerificacaoSegundaVia v = VerificaSegundaVia(id, {}, limite);
         if (v.recusa) return v.recusa;
         impressora.tentativas = 0;
         impressora.falhas = falha ? std::vector<int>{1} : std::vector<int>{};
-        ImprimeTrabalhoCorrecao(TrabalhoReimpressao(*v.etiqueta, reimpressao(), 3.0), &efeitos, nullptr, configuracao())->wait();
+        ImprimeTrabalhoCorrecao(TrabalhoReimpressao(*v.etiqueta, reimpressao(estacao), 3.0), &efeitos, nullptr, configuracao())->wait();
         return v.avisoLimite;
+    }
+    // The copies recorded for the label, in order, each as "printed:reason:station" ('-' for a
+    // null reason).
+    QString copiasGravadas(double id) {
+        return valor("SELECT string_agg(impressa || ':' || coalesce(CAST(id_motivo_segunda_via AS text), '-') || ':' || "
+                     "estacao, ',' ORDER BY id_segunda_via) FROM kapro_pcp.segunda_via WHERE id_lote_entrada = " +
+                     QString::number(id, 'f', 0));
     }
 };
 
@@ -77,9 +87,7 @@
     EXPECT_EQ(impressora.recebidas().size(), 2) << "refused: nothing printed";
     // Every attempt leaves a row with reason 3 and the station, printed 1, 0, 1 in order, and the
     // label is flagged as copied.
-    EXPECT_EQ(valor("SELECT string_agg(impressa || ':' || id_motivo_segunda_via || ':' || estacao, ',' ORDER BY "
-                    "id_segunda_via) FROM kapro_pcp.segunda_via WHERE id_lote_entrada = " + sid),
-              "1:3:" + terminal + ",0:3:" + terminal + ",1:3:" + terminal);
+    EXPECT_EQ(copiasGravadas(id), "1:3:" + terminal + ",0:3:" + terminal + ",1:3:" + terminal);
     EXPECT_EQ(valor("SELECT segunda_via FROM kapro_pcp.lote_entrada WHERE id_lote_entrada = " + sid), "1");
 
     // No limit configured: a label never copied gets one copy after the message, then no more.
@@ -97,6 +105,34 @@
     exec("UPDATE kapro_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = " + sid);
     // Shipping is checked on every request, so it refuses even with a limit of 9 not yet reached.
     EXPECT_EQ(VerificaSegundaVia(id, {}, 9.0).recusa->texto, "A Etiqueta CX-SV1 já foi Expedida!");
+}
+
+TEST_F(CorrecoesNaEstradaTest, CopiesFromAnotherStation) {
+    // Both boxes are stored at the fixture's terminal, before any copy sets printer failures.
+    const double id = caixa("CX-OE1");
+    const double vizinha = caixa("CX-OE2");
+    const QString outra = terminal + "-OUTRA";
+    impressora.etiquetas.clear();
+
+    // Each row names the station that made the copy, not the one that stored the label.
+    EXPECT_FALSE(segundaVia(id, 2.0));
+    EXPECT_FALSE(segundaVia(id, 2.0, true, outra)) << "a failed copy at the other station";
+    EXPECT_FALSE(segundaVia(id, 2.0, false, outra));
+    EXPECT_EQ(copiasGravadas(id), "1:3:" + terminal + ",0:3:" + outra + ",1:3:" + outra);
+
+    // The limit belongs to the label: one good copy at each station uses it up for both.
+    EXPECT_EQ(CopiasImpressas(id), 2);
+    for (const QString& estacao : {terminal, outra}) {
+        const auto recusa = segundaVia(id, 2.0, false, estacao);
+        ASSERT_TRUE(recusa) << estacao.toStdString();
+        EXPECT_EQ(recusa->forma, AvisoCorrecao::Forma::Nenhuma) << estacao.toStdString();
+    }
+
+    // Another label still has its own copies.
+    EXPECT_FALSE(segundaVia(vizinha, 2.0, false, outra));
+    EXPECT_EQ(copiasGravadas(vizinha), "1:3:" + outra);
+    EXPECT_EQ(impressora.recebidas(), (QList<QByteArray>{"^XA^FDCX-OE1^FS^FD18.25^FS^XZ", "^XA^FDCX-OE1^FS^FD18.25^FS^XZ",
+                                                         "^XA^FDCX-OE2^FS^FD18.25^FS^XZ"}));
 }
 
 TEST_F(CorrecoesNaEstradaTest, LastLabelReprintAndReversal) {
